A TVODIndexKey can stand just past the last duplicate of its entry, which is where a row ID search for an insert can leave it. From there, the sparse bitmap walks can put a row of the next key into the filter, or a number that belongs to no item at all. A forward SkipToShownRow passes over the next key's first row without testing it. These walks should take just the rows between the position and the edge they walk to, and end on that edge item. Otherwise a filter shows wrong rows or misses right ones. Positions on an existing item must behave as before.

The walks in this file turn the cursor position, entry_ and duplicate_, into an item number with page_->Prefix(entry_) + duplicate_, and they treat that number as an item of the current entry. That holds while duplicate_ is below the entry's duplicate count. It stops holding when duplicate_ equals the count, and FindDuplicateInsertPos is documented to go one item further after a last probe below, so such a position is legitimate for this class.

Take a page with two entries. The first has the row pointers 10 and 11, the second has 40, 41 and 42, so the entries start at items 0 and 2 and the page holds 5 items. Let the key stand on entry 0 with duplicate_ 2. In AddEntryRowsToBitmap, last is 1, and std::max(last - duplicate_, 0) + 1 gives 1. One item is therefore read from item 2, and row 40 goes into the set although it belongs to another key. Afterwards duplicate_ is still 2, because std::max(duplicate_, last) keeps the larger value, so the walk does not end on the entry's last item either.

The walks towards the start have the same fault. From that position AddPriorRowsToBitmap takes duplicate_ + 1, which is 3 items from item 0, so it sets 10, 11 and 40 where only 10 and 11 lie before the position. AddPageStartRowsToBitmap computes the same 3 items. AddPageRowsToBitmap is right from entry 0, because the item after an entry's last one really is the next entry's first. On the last entry, however, it hands over to AddEntryRowsToBitmap, which then reads a row number after the page's last item, where no key has one.

SkipToShownRow errs the other way. Going forward from entry 0 with duplicate_ 2, item is 2, and the loop steps before it reads, so the first row it tests is 41. If 40 is the only row in shown, the walk answers false with moved at 2, although the very next item was a shown one. Going backward from the same position is already right: it starts at item 2 and first tests item 1, which is row 11.

What all of these lack is the end of the entry's items. I want one small function in the file that answers the number of the first item after an entry, and each walk then limits its stretch with it. I take it from Prefix(entry + 1) rather than from GetDuplicateCount, because the stretches are already computed in item numbers, and Prefix of the entry count is documented to give the item count. For a primary key Prefix answers the entry itself, so the same expression yields one item per entry with no separate case.

The function limits entry + 1 to the entry count. A position after the page's last entry then gets the item count as both start and end, so it has nothing of its own, and Prefix is not asked for an entry beyond its array. I don't know that a navigator ever starts a walk from there, but the limit costs one std::min and gives a sensible answer.

With that, AddEntryRowsToBitmap takes endItem - fromItem items. In the example this is 2 - 2, so nothing is set, and duplicate_ becomes 1, the entry's last item. From duplicate_ 0 it takes 2 items, exactly as now. A stretch can now be empty, so AddItemRowsToBitmap should return before it touches the set. I prefer that to relying on what SetStridedBits does with a count of 0.

AddPageRowsToBitmap no longer needs its branch for the last entry. It can take everything from the limited start to the end of the last entry's items and place the key on the last of them. From entry 0 with duplicate_ 2 it still takes items 2 to 4 and sets 40, 41 and 42. From entry 1 with duplicate_ 3 it takes nothing and moves the key back to duplicate_ 2. The two walks towards the start limit their end instead, so both give 10 and 11 in the example.

For SkipToShownRow the limit depends on direction. A position past the entry's last item lies between that item and the next entry's first. A forward walk therefore has to start from the former and a backward walk from the latter, so that the first step reaches the nearest item in either case. In the example the forward walk starts at item 1, reads row 40 first, and answers true with moved at 1 on entry 1, duplicate_ 0. When the key is past the page's last item, ahead is 0 and the key ends on the last item instead of staying beyond it.

That last case also touches how the entry is found again at the end. If the key stood after the last entry, a forward walk that moves nothing has to step entry_ back, and today the backward loop only runs when forward is false. I let both loops run whatever the direction. After an ordinary forward walk the entry already starts at or before item, so the second loop does nothing, and after a backward walk the next entry starts after item, so the first does nothing.

One alternative is to make the callers normalise the key first. The navigator calls AddPageRowsToBitmap on several keys and SkipToShownRow on its leaf key, so the rule would have to be repeated at each call and remembered at new ones. The walks already own the translation into item numbers, so the limit belongs here. The header also declares entry walks for a dense TVODBitmap; whether they treat this position the same way still has to be checked separately.

A test should build the two-entry page above and run each walk from entry 0 with duplicate_ 2 and from entry 1 with duplicate_ 3, checking both the rows set and the final position. For SkipToShownRow it should check the answer and moved in both directions with only row 40 shown. Runs from existing items, and one on a primary key page, should pin down that nothing changes there.

@@ -9,10 +9,27 @@
 
 #include "engine/storage/vodindexpage.h"
 
+namespace {
+
+// The number of the first item after those of entry: the next entry's first
+// item, or the page's item count for the last entry (and for a position
+// after it, which has no items of its own). A key may stand there, past its
+// entry's last item, where a search for an insert leaves it: the walks below
+// limit their stretch by it, so that they take no item of another entry for
+// one of the key's own.
+int32_t EntryItemsEnd(const TVODIndexPage& page, int32_t entry) {
+    return page.Prefix(std::min(entry + 1, page.GetEntryCount()));
+}
+
+}  // namespace
+
 // The items of a page lie one after another in key order (the entries of a
 // primary key hold their pointer themselves), so a stretch of them is read
-// straight from the image into the set.
+// straight from the image into the set. An empty stretch leaves the set
+// alone.
 void TVODIndexKey::AddItemRowsToBitmap(TVODSparseBitmap& bitmap, int32_t firstItem, int32_t count) {
+    if (count <= 0)
+        return;
     const uint8_t* bytes = page_->Bytes();
     if (page_->itemSize_ == 0)
         bitmap.SetStridedBits(bytes + page_->EntryOffset(firstItem) + layout_->KeySize(),
@@ -25,37 +42,44 @@
 void TVODIndexKey::AddEntryRowsToBitmap(TVODSparseBitmap& bitmap) {
     if (page_->entryCount_ == 0)
         return;
-    const int32_t last = GetDuplicateCount() - 1;
-    AddItemRowsToBitmap(bitmap, page_->Prefix(entry_) + duplicate_,
-                        std::max(last - duplicate_, 0) + 1);
-    duplicate_ = std::max(duplicate_, last);
+    // Past the entry's last item nothing is left to add.
+    const int32_t firstItem = page_->Prefix(entry_);
+    const int32_t endItem = EntryItemsEnd(*page_, entry_);
+    const int32_t fromItem = firstItem + duplicate_;
+    AddItemRowsToBitmap(bitmap, fromItem, endItem - fromItem);
+    duplicate_ = std::max(endItem - firstItem - 1, 0);
 }
 
 void TVODIndexKey::AddPriorRowsToBitmap(TVODSparseBitmap& bitmap) {
     if (page_->entryCount_ == 0)
         return;
-    AddItemRowsToBitmap(bitmap, page_->Prefix(entry_), duplicate_ + 1);
+    // Past the entry's last item the walk takes the whole entry, no more.
+    const int32_t firstItem = page_->Prefix(entry_);
+    const int32_t endItem = std::min(firstItem + duplicate_ + 1, EntryItemsEnd(*page_, entry_));
+    AddItemRowsToBitmap(bitmap, firstItem, endItem - firstItem);
     duplicate_ = 0;
 }
 
 void TVODIndexKey::AddPageRowsToBitmap(TVODSparseBitmap& bitmap) {
     if (page_->entryCount_ == 0)
         return;
-    const int32_t lastEntry = page_->entryCount_ - 1;
-    if (entry_ >= lastEntry) {
-        AddEntryRowsToBitmap(bitmap);
-        return;
-    }
-    const int32_t firstItem = page_->Prefix(entry_) + duplicate_;
-    entry_ = lastEntry;
-    duplicate_ = GetDuplicateCount() - 1;
-    AddItemRowsToBitmap(bitmap, firstItem, page_->Prefix(entry_) + duplicate_ - firstItem + 1);
+    // Past an entry's last item the walk starts at the next entry's first
+    // one; past the page's last item nothing is left to add.
+    const int32_t fromItem =
+        std::min(page_->Prefix(entry_) + duplicate_, EntryItemsEnd(*page_, entry_));
+    entry_ = page_->entryCount_ - 1;
+    const int32_t endItem = EntryItemsEnd(*page_, entry_);
+    duplicate_ = std::max(endItem - page_->Prefix(entry_) - 1, 0);
+    AddItemRowsToBitmap(bitmap, fromItem, endItem - fromItem);
 }
 
 void TVODIndexKey::AddPageStartRowsToBitmap(TVODSparseBitmap& bitmap) {
     if (page_->entryCount_ == 0)
         return;
-    AddItemRowsToBitmap(bitmap, 0, page_->Prefix(entry_) + duplicate_ + 1);
+    // Past the entry's last item the walk starts back from that item.
+    const int32_t endItem =
+        std::min(page_->Prefix(entry_) + duplicate_ + 1, EntryItemsEnd(*page_, entry_));
+    AddItemRowsToBitmap(bitmap, 0, endItem);
     entry_ = 0;
     duplicate_ = 0;
 }
@@ -75,7 +99,11 @@
     const int32_t stride = byEntry ? page_->entrySize_ : kIndexItemSize;
     const int32_t items = page_->itemCount_;
     const int32_t size = shown.Size;
-    int32_t item = page_->Prefix(entry_) + duplicate_;
+    // A position past its entry's last item lies between that item and the
+    // next entry's first: a walk forward starts from the former, a walk back
+    // from the latter, so that its first step reaches the nearest item.
+    const int32_t endItem = EntryItemsEnd(*page_, entry_);
+    int32_t item = std::min(page_->Prefix(entry_) + duplicate_, forward ? endItem - 1 : endItem);
     // The items after (or before) item that the page holds.
     const int32_t ahead = forward ? (item >= -1 ? std::max(items - 1 - item, 0) : 0)
                                   : (item >= 1 && item <= items ? item : 0);
@@ -138,9 +166,11 @@
         entry_ = item;
         duplicate_ = 0;
     } else {
-        while (forward && entry_ + 1 < entries && page_->Prefix(entry_ + 1) <= item)
+        // Either way whatever the direction: a walk forward from after the
+        // last entry ends on that entry's last item.
+        while (entry_ + 1 < entries && page_->Prefix(entry_ + 1) <= item)
             ++entry_;
-        while (!forward && entry_ > 0 && page_->Prefix(entry_) > item)
+        while (entry_ > 0 && page_->Prefix(entry_) > item)
             --entry_;
         duplicate_ = item - page_->Prefix(entry_);
     }
